The transaction table tests repeat the same mechanics. The loop that turns cut transactions into lines exists twice in the fixture, and most tests empty the table and then take its lines in two separate steps. Some tests look only at a line count or a fragment, and the storage reuse test picks the destination and byte count back out of the text by hand. Remove this repetition, and have the full-table, failed-allocation, fresh-key and storage reuse tests compare complete lines, so that a wrong start, duration or flow count cannot slip past them. Table behaviour stays as it is.

The fixture gets its lines from two sources: the transactions that the table cuts while saving, and the ones that a drain empties out. Both dump_table and take_lines first have to copy the entries of cut() that are not in pending_ yet, and both do so with the same for loop over cut_taken_. That loop is the delicate part of the fixture, because cut_taken_ must advance exactly once per copied entry. Keeping two copies of it means that a correction to one can miss the other.

The second repetition is in the tests. The usual ending is a call to dump_table followed at once by take_lines, and then a comparison with a std::vector<std::string> spelled out in full. The two calls express one idea, namely everything the table has left, and the long type name pushes the expected text onto a line of its own. The expected line is what a reader wants to see, so the rest should take as little room as possible.

The third awkwardness is how some tests inspect the result. The full-table test checks that there is one line and searches it for "|BY200|PK2|FL2|". The test that saves a key again after a drain searches only for "|FL1|". The allocation test checks only that one line exists. A wrong start time or duration would pass all three, although the fixture's record helper makes the whole line predictable.

ManyIntervalsReuseStorage goes furthest. It searches each line for "|DI" and "|BY", parses the values with sscanf and atof, and needs special handling for the case where i is 0, because the classic form omits both fields. It then checks only that the two numbers agree. That is a lot of text parsing for a weak check, and the test exists precisely to show that stored transactions are not mixed up when storage is reused.

I move the shared loop into collect_cut and call it from dump_table and take_lines. The order inside dump_table matters and stays: cut transactions are copied first, then the drain runs, and then cut_taken_ goes back to 0. TransactionTableOf::drain clears the cut list, so copying after it would lose lines, and leaving cut_taken_ at its old value would make has_output subtract too much.

On top of that I add dump_lines, which calls dump_table and returns take_lines. I considered making dump_table itself return the lines, but it has a use of its own: tests also look at the table or at has_output between the dump and the taking of lines. The allocation test does this with its first dump, where it expects has_output to be 0. Keeping dump_table as a separate step leaves those checks untouched. A short alias, Lines, replaces the vector type in the expectations.

The clock step test shows that taking and dumping must remain distinct. Its first expectation takes the transaction that was cut when the start went from 1000 back to 990, and this must happen without emptying the table. So that check keeps take_lines, and only the second one, for the restarted transaction with TI000003DE, uses dump_lines. The test with records at 0, 60 and 121 seconds has the same shape and gets the same treatment.

For the full-table test the complete line follows from the record. It starts at 1000, which is 3E8 in hexadecimal, and two saves of 100 bytes and one packet give TI000003E8|BY200|PK2|FL2|SI0A000001|DIC0A80102|PR6|TS0|DU5. The present check accepts that line, but it would also accept one ending in DU6. Comparing against a one-element Lines covers the line count as well, so the separate size assertion is no longer needed. The allocation test and the fresh-key test get whole lines in the same way, with BY10 and BY1 and a flow count of 1 in each.

For the reuse test I build the expected lines from the very records that are saved, using reference_line, the file's printf-based formatter. Each key is saved once per round, so the stored transaction should print exactly as its record does. The alternative of writing the 4000 lines from a format string inside the test would duplicate that formatter. The expected lines have to be sorted, because take_lines returns its lines in sorted order.

Two inputs show the difference. In round 0, i = 10 gives TI000007D0|BY10|PK1|FL1|SI0A000001|DI0000000A|PR6|TS0|DU5. The present loop reads 10 from both fields and passes, but it would pass just as well if the line said FL2 because a count had survived from an earlier round. With the new comparison FL2 differs from the expected FL1 and the test fails. For i = 0 the expected line is TI000007D0|PK1|FL1|SI0A000001|PR6|TS0|DU5, and the omitted fields need no special case any more.

I keep the assertion that there are 4000 lines ahead of the element comparison, so indexing expected by the position in lines stays within bounds. I also compare element by element instead of comparing the two vectors in one assertion. A mismatch then prints the two differing lines and the round, whereas a failure message for two vectors of 4000 strings would probably be truncated before it reached the useful part.

The comment above the reuse test has to change too, since it says that both values are read back from each line. What the tests should pin down afterwards is at least what they pin down today: the same saves, the same cut and dump points, and expectations that are equal or stricter. The work is confined to test code, so the table and the formatter behave as before.

@@ -35,13 +35,19 @@
   // Every save uses the fixture's maximum duration, and the counters in c_ accumulate across
   // saves.
   void save_packet(const FlowRecord* r) { tab_.save(*r, max_duration_, c_); }
+  using Lines = std::vector<std::string>;
+  // Copies the transactions cut since the last copy into the lines still to
+  // be taken.
+  void collect_cut() {
+    for (; cut_taken_ < tab_.cut().size(); ++cut_taken_)
+      pending_.push_back(line_of(tab_.cut()[cut_taken_]));
+  }
   // Empties the table into the lines still to be taken, after the
   // transactions cut so far.
   void dump_table() {
     // Cut transactions are copied before the drain so none are lost. Resetting cut_taken_ to 0
     // makes later counts start again from the beginning of cut().
-    for (; cut_taken_ < tab_.cut().size(); ++cut_taken_)
-      pending_.push_back(line_of(tab_.cut()[cut_taken_]));
+    collect_cut();
     tab_.drain([&](const FlowRecord& t) { pending_.push_back(line_of(t)); });
     cut_taken_ = 0;
   }
@@ -49,13 +55,17 @@
   // dump_table emptied out.
   size_t has_output() const { return pending_.size() + tab_.cut().size() - cut_taken_; }
   // Every line not yet taken, in sorted order.
-  std::vector<std::string> take_lines() {
-    for (; cut_taken_ < tab_.cut().size(); ++cut_taken_)
-      pending_.push_back(line_of(tab_.cut()[cut_taken_]));
-    std::vector<std::string> out;
+  Lines take_lines() {
+    collect_cut();
+    Lines out;
     out.swap(pending_);
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // Empties the table and takes every line not yet taken, in sorted order.
+  Lines dump_lines() {
+    dump_table();
+    return take_lines();
   }
   // The buffer holds kDumpWriteLineMax characters plus a terminator. The returned length must
   // equal strlen, so the formatter ends the line with a nul and puts no nul inside it.
@@ -260,12 +270,9 @@
   // The third record starts 121 s after the first, beyond 60, so the stored transaction is cut. It
   // holds 300 bytes, 5 packets and 2 flows, with DU3C = 60 s from t0 to the second record's end.
   ASSERT_EQ(has_output(), 1);
-  EXPECT_EQ(take_lines(),
-            std::vector<std::string>{"TI4BB2A980|BY300|PK5|FL2|SI0A000001|DIC0A80102|PR6|TS0|DU3C"});
-  dump_table();
+  EXPECT_EQ(take_lines(), Lines{"TI4BB2A980|BY300|PK5|FL2|SI0A000001|DIC0A80102|PR6|TS0|DU3C"});
   // The restarted transaction holds only the third record, starting at t0+121 and lasting 4 s.
-  EXPECT_EQ(take_lines(),
-            std::vector<std::string>{"TI4BB2A9F9|BY50|PK1|FL1|SI0A000001|DIC0A80102|PR6|TS0|DU4"});
+  EXPECT_EQ(dump_lines(), Lines{"TI4BB2A9F9|BY50|PK1|FL1|SI0A000001|DIC0A80102|PR6|TS0|DU4"});
   // The counters show one transaction and all 350 bytes of the three records.
   EXPECT_EQ(c_.trans_count, 1);
   EXPECT_EQ(c_.byte_count, 350);
@@ -280,9 +287,7 @@
   FlowRecord b = record(1060, 1, 1);
   b.gmt_end = 1055;  // earlier end than the stored one: still replaces it
   save_packet(&b);
-  dump_table();
-  EXPECT_EQ(take_lines(),
-            std::vector<std::string>{"TI000003E8|BY2|PK2|FL2|SI0A000001|DIC0A80102|PR6|TS0|DU37"});
+  EXPECT_EQ(dump_lines(), Lines{"TI000003E8|BY2|PK2|FL2|SI0A000001|DIC0A80102|PR6|TS0|DU37"});
 }
 
 // A start 10 s earlier than the stored one cuts the stored transaction and starts again at 990,
@@ -292,11 +297,8 @@
   save_packet(&a);
   FlowRecord b = record(990, 9, 2);
   save_packet(&b);
-  EXPECT_EQ(take_lines(),
-            std::vector<std::string>{"TI000003E8|BY7|PK1|FL1|SI0A000001|DIC0A80102|PR6|TS0|DU5"});
-  dump_table();
-  EXPECT_EQ(take_lines(),
-            std::vector<std::string>{"TI000003DE|BY9|PK2|FL1|SI0A000001|DIC0A80102|PR6|TS0|DU5"});
+  EXPECT_EQ(take_lines(), Lines{"TI000003E8|BY7|PK1|FL1|SI0A000001|DIC0A80102|PR6|TS0|DU5"});
+  EXPECT_EQ(dump_lines(), Lines{"TI000003DE|BY9|PK2|FL1|SI0A000001|DIC0A80102|PR6|TS0|DU5"});
 }
 
 // Three saves give FL3. Zero bytes and packets leave BY and PK out of the line.
@@ -306,9 +308,7 @@
   save_packet(&a);
   save_packet(&a);
   save_packet(&a);
-  dump_table();
-  EXPECT_EQ(take_lines(),
-            std::vector<std::string>{"TI000003E8|FL3|SI0A000001|DIC0A80102|PR6|TS0|DU5"});
+  EXPECT_EQ(dump_lines(), Lines{"TI000003E8|FL3|SI0A000001|DIC0A80102|PR6|TS0|DU5"});
 }
 
 // With one slot, a second key has nowhere to go. It is counted in the traffic counters and the
@@ -342,11 +342,8 @@
 
   // The stored key keeps merging.
   save_packet(&a);
-  dump_table();
-  auto lines = take_lines();
-  ASSERT_EQ(lines.size(), 1u);
   // The stored key merged once more: 100+100 bytes, 2 packets, 2 flows.
-  EXPECT_NE(lines[0].find("|BY200|PK2|FL2|"), std::string::npos);
+  EXPECT_EQ(dump_lines(), Lines{"TI000003E8|BY200|PK2|FL2|SI0A000001|DIC0A80102|PR6|TS0|DU5"});
 }
 
 // When allocation fails, the record is counted as overflow just as in a full table, with 10 bytes,
@@ -362,8 +359,7 @@
   EXPECT_EQ(has_output(), 0);
   tab_.fail_allocations_for_tests(false);
   save_packet(&a);
-  dump_table();
-  EXPECT_EQ(take_lines().size(), 1u);
+  EXPECT_EQ(dump_lines(), Lines{"TI000003E8|BY10|PK1|FL1|SI0A000001|DIC0A80102|PR6|TS0|DU5"});
 }
 
 // With two slots, the home slot is the top bit of the 32-bit hash. typsvc is raised until b's home
@@ -409,37 +405,28 @@
   EXPECT_EQ(take_lines().size(), 1009u);
   // After the drain, r is new again, so its line shows one flow and not three.
   save_packet(&r);
-  dump_table();
-  auto lines = take_lines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("|FL1|"), std::string::npos);
+  EXPECT_EQ(dump_lines(), Lines{"TI000003E8|BY1|PK1|FL1|SI0A000001|DIC0A80102|PR6|TS0|DU5"});
 }
 
 // Each of four rounds saves 4000 keys into 5000 slots, with the byte count equal to the
-// destination. Reading both back from each line checks that no counts were mixed when slots were
-// reused.
+// destination. Each key is saved once a round, so its line must be that of the record saved, with
+// nothing left over from the slots' earlier use.
 TEST_F(TransferTest, ManyIntervalsReuseStorage) {
   make_table(5000);
   for (int round = 0; round < 4; ++round) {
+    Lines expected;
     for (uint32_t i = 0; i < 4000; ++i) {
       FlowRecord r = record(2000 + round, i, 1);
       r.dest = i;
       save_packet(&r);
+      expected.push_back(reference_line(r, v9_));
     }
-    dump_table();
-    auto lines = take_lines();
+    std::sort(expected.begin(), expected.end());
+    Lines lines = dump_lines();
     ASSERT_EQ(lines.size(), 4000u);
     // Every transaction kept its own counts through the reuse.
-    for (const std::string& l : lines) {
-      unsigned dest = 0;
-      double bytes = -1;
-      size_t di = l.find("|DI");
-      // For i = 0 both DI and BY are left out of the line, so dest and bytes both stay 0 and still
-      // match.
-      if (di != std::string::npos) sscanf(l.c_str() + di, "|DI%8X", &dest);
-      size_t by = l.find("|BY");
-      bytes = by == std::string::npos ? 0 : atof(l.c_str() + by + 3);
-      ASSERT_EQ(bytes, dest) << l;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      ASSERT_EQ(lines[i], expected[i]) << "round " << round;
     }
   }
 }
